The checks on the installed desktop entry and AppStream data search those files as plain text, so they accept files that would not work. A desktop entry with no Exec line passes, because the remaining path is the bin folder, which counts as executable. An Exec line from another group can stand in for the main one, and an id or launchable inside an XML comment satisfies the AppStream check. The checks should judge what a menu or software centre would actually read, reject malformed AppStream data, and confirm that the menu's program answers --version without a display. How both files are read needs cases of its own.

The desktop entry check rests on desktopValue, which runs one multiline regular expression over the whole file and returns the value from the first line that begins with the key. Its comment promises the value from the entry's main group, but nothing in the expression knows about groups. The AppStream check is looser still in that respect: it asks only whether two literal strings occur somewhere in the bytes of the file.

The most serious gap is a missing Exec. In that case desktopValue returns an empty string, and desktopEntryNamesInstalledFiles appends it to bin/. The resulting path is the installed bin folder itself, and QFileInfo::isExecutable is true for a folder that can be entered. The test therefore passes for an entry that a menu could not start, which is exactly the fault it exists to catch.

Groups are the second gap. Take a file that holds [Desktop Entry] with Name=Tool, followed by [Desktop Action New] with Exec=other. The present expression returns "other" for Exec, although the main group has no such key. With a reader that follows group headers, the same text gives an empty value, and the test can report that no program is named.

The AppStream side has the same kind of problem. For a component whose only id stands in an XML comment, xml.contains still finds the id string and is satisfied, while a real parser sees no id at all. An id nested inside some other element, or a file cut off before its closing tag, gets through in the same way. Conversely, a launchable whose type attribute is written in single quotes is equally valid XML, yet the literal search rejects it.

I could keep the regular expressions and make them cleverer, for example by cutting the text at the second group header. That would handle one desktop entry case and leave the XML untouched, and XML is a poor match for regular expressions anyway. QXmlStreamReader belongs to Qt's core library, which this test uses already, so a proper parse needs one more include and no new dependency.

For the desktop entry I prefer a small hand-written reader to QSettings. QSettings in INI mode applies its own rules for escapes, commas and key names, and those are not the rules of a desktop entry. The format is simple enough: readMainGroup tracks whether the last header is exactly [Desktop Entry], skips comments, and splits each remaining line at its first equals sign. That way, Exec=tool --size=3 keeps everything after the first sign.

I keep two properties of desktopValue on purpose. The first of two identical keys wins, as the first match does today. Spaces around the equals sign are not trimmed either, so a line written as "Exec =tool" still yields nothing under Exec. Trimming would accept more than the present check accepts, and my aim is to make this check stricter.

readComponent collects only direct children of the outermost element: each id, and each launchable whose type is desktop-id. Everything else goes through skipCurrentElement, so a nested id is not counted. After the root element closes, the reader continues to the end of the document, because otherwise stray content behind the root would go unnoticed. Any parser error ends up in the error member, which the test checks first and prints as its message.

Both readers take bytes rather than a path. This allows them to be tested with short texts, without an install, and leaves file access to one helper, contents. It opens the file in text mode, as desktopValue does, so line endings are still translated. A missing or unreadable file gives empty bytes. The desktop entry test then fails because the main group is empty, and the AppStream test fails because an empty document is not well-formed.

With the readers in place, desktopEntryNamesInstalledFiles can ask for more. It requires Type to be Application and Name to be present, since a menu needs both to show a program. These should hold already, because the entry is meant to satisfy desktop-file-validate, but that tool may be absent on a given machine. The program path must now be a file as well as executable, and this is what closes the gap with the bin folder. The comparison of Icon with appId stays.

The metainfo test requires the root to be component and the list of ids to be exactly the one app id, so a second, contradictory id fails too. The desktop entry's file name must still be among the launchables. In addition, each desktop-id launchable must lead to a file under share/applications, because a software centre would otherwise offer a launch button with nothing behind it.

Finding an executable does not show that the menu's choice is the right program. The data for answersWithoutDisplay has an anchored version pattern that takes a program name, so I can feed it the Exec value as one more row. For Exec=ovra-app, the first line has to be "ovra-app (Ovra Percent)" followed by a version number. An Exec with a path or extra arguments would not fit this pattern, which agrees with the existing rule that Exec names a program by itself. The row repeats one --version run, and that is a small price for following the reference from the entry to the program.

The readers now decide whether the installed files pass, so their own behaviour has to be pinned down. For the desktop entry, the cases that matter are an action group before the main one, a key found only in an action group, a key above every header, a commented line, TryExec without Exec, a repeated key and empty text. For the component, they are a commented id, a nested id, a launchable of another type, single quotes, and a document that is never closed. That last case also shows that an id read before the error does not hide the error.

The new reader cases do not touch the installed tree, so the header's statement that every other test reads installed files stops being true and has to name the two exceptions. Nothing about the installed files needs to change: an entry whose main group has Type=Application and a Name and names the program and the icon, together with a component that carries the id and launchable as real elements, passes the stricter checks as it stands.

@@ -5,11 +5,13 @@
  * help and version output with no display, a fake library in the working folder, the manual pages
  * and a screenshot from the installed app. Programs run through run() with the temporary home as
  * working folder, mostly with the environment from environment(), which drops paths into the
- * build. initTestCase has to succeed first, since every other test reads files it installed.
+ * build. initTestCase has to succeed first, since the other tests read files it installed; only
+ * readsTheMainGroup and readsTheComponent work on short texts of their own.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,65 @@
     QString out;
     QString err;
 };
+
+// The keys of a desktop entry's main group with their values. Keys of other groups, such as the
+// Exec of an action, are left out, and so are comments and lines above the first group.
+QMap<QString, QString> readMainGroup(const QByteArray &content)
+{
+    QMap<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates; a value may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals < 1)
+            continue;
+        // Spaces around the equals sign are kept, and the first of two equal keys wins.
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1));
+    }
+    return values;
+}
+
+// What AppStream data says about the app it belongs to.
+struct Component
+{
+    QString root; // the name of the outermost element
+    QStringList ids;
+    QStringList desktopIds; // the launchables of type "desktop-id"
+    QString error; // empty for well-formed XML
+};
+
+// Reads only direct children of the outermost element, so neither a comment nor an id nested in
+// another element counts.
+Component readComponent(const QByteArray &content)
+{
+    Component component;
+    QXmlStreamReader xml(content);
+    if (xml.readNextStartElement()) {
+        component.root = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("id"))
+                component.ids << xml.readElementText();
+            else if (xml.name() == QLatin1String("launchable")
+                     && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                component.desktopIds << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // On to the end, so that an error behind the outermost element is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        component.error = xml.errorString();
+    return component;
+}
 
 } // namespace
 
@@ -84,18 +146,14 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The line after "Key=" in the desktop entry's main group.
-    static QString desktopValue(const QString &file, const QString &key)
-    {
-        QFile entry(file);
-        // A missing or unreadable file gives an empty value.
-        if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The text of an installed file, given by its path relative to /usr.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(installed(path));
+        // A missing or unreadable file gives no text, which both readers' callers reject.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        // Multiline mode lets ^ and $ match at each line, and the first line that begins with the
-        // key wins; no match gives an empty string.
-        const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                      QRegularExpression::MultilineOption);
-        return line.match(QString::fromUtf8(entry.readAll())).captured(1);
+        return file.readAll();
     }
 
 private slots:
@@ -124,6 +182,73 @@
                  install.readAllStandardError().constData());
     }
 
+    void readsTheMainGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("exec");
+
+        QTest::newRow("main group") << QByteArray("[Desktop Entry]\nName=Tool\nExec=tool\n") << "tool";
+        QTest::newRow("action group first")
+            << QByteArray("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=tool\n") << "tool";
+        QTest::newRow("only in an action group")
+            << QByteArray("[Desktop Entry]\nName=Tool\n[Desktop Action New]\nExec=other\n") << QString();
+        QTest::newRow("above every group") << QByteArray("Exec=other\n[Desktop Entry]\nName=Tool\n") << QString();
+        QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Exec=other\n") << QString();
+        QTest::newRow("longer key") << QByteArray("[Desktop Entry]\nTryExec=other\n") << QString();
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[Desktop Entry]\nExec=tool --size=3\n") << "tool --size=3";
+        QTest::newRow("key given twice") << QByteArray("[Desktop Entry]\nExec=tool\nExec=other\n") << "tool";
+        QTest::newRow("no text") << QByteArray() << QString();
+    }
+
+    void readsTheMainGroup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, exec);
+        QCOMPARE(readMainGroup(content).value(QStringLiteral("Exec")), exec);
+    }
+
+    void readsTheComponent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("desktopIds");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("id and launchable")
+            << QByteArray("<component><id>tool</id>"
+                          "<launchable type=\"desktop-id\">tool.desktop</launchable></component>")
+            << QStringList{"tool"} << QStringList{"tool.desktop"} << true;
+        QTest::newRow("single quotes")
+            << QByteArray("<component><launchable type='desktop-id'>tool.desktop</launchable></component>")
+            << QStringList{} << QStringList{"tool.desktop"} << true;
+        QTest::newRow("id in a comment")
+            << QByteArray("<component><!-- <id>tool</id> --></component>")
+            << QStringList{} << QStringList{} << true;
+        QTest::newRow("id in another element")
+            << QByteArray("<component><provides><id>tool</id></provides></component>")
+            << QStringList{} << QStringList{} << true;
+        QTest::newRow("launchable of another type")
+            << QByteArray("<component><launchable type=\"service\">tool.service</launchable></component>")
+            << QStringList{} << QStringList{} << true;
+        QTest::newRow("never closed")
+            << QByteArray("<component><id>tool</id>")
+            << QStringList{"tool"} << QStringList{} << false;
+    }
+
+    void readsTheComponent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, desktopIds);
+        QFETCH(bool, wellFormed);
+        const Component component = readComponent(content);
+        QCOMPARE(component.root, QStringLiteral("component"));
+        QCOMPARE(component.ids, ids);
+        QCOMPARE(component.desktopIds, desktopIds);
+        QCOMPARE(component.error.isEmpty(), wellFormed);
+    }
+
     void installsFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -169,23 +294,37 @@
 
     void desktopEntryNamesInstalledFiles()
     {
+        const QMap<QString, QString> entry =
+            readMainGroup(contents(QStringLiteral("share/applications/%1.desktop").arg(appId)));
+        QVERIFY2(!entry.isEmpty(), "the desktop entry has no readable main group");
+        // A menu shows a program by its name, and starts only entries of this type.
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
         // Exec is appended to bin/, so it must name an installed program by itself.
-        const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(appId));
         // Started through PATH, as the menu does it.
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + desktopValue(entry, QStringLiteral("Exec")))).isExecutable());
+        const QString exec = entry.value(QStringLiteral("Exec"));
+        const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+        // Without an Exec the path is the bin folder, and a folder counts as executable too.
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("\"Exec=%1\" names no installed program").arg(exec)));
         // Icon must be the app id, the name the icon files carry.
-        QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), appId);
+        QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
     }
 
     void metainfoNamesTheDesktopEntry()
     {
-        QFile metainfo(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)));
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QByteArray xml = metainfo.readAll();
+        const Component component =
+            readComponent(contents(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)));
+        QVERIFY2(component.error.isEmpty(), qPrintable(component.error));
+        QCOMPARE(component.root, QStringLiteral("component"));
         // The metainfo id must be the app id, and its launchable must be the desktop entry's file
         // name.
-        QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(appId).toUtf8()));
-        QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId).toUtf8()));
+        QCOMPARE(component.ids, QStringList{appId});
+        QVERIFY(component.desktopIds.contains(appId + QStringLiteral(".desktop")));
+        // Each launchable must lead to an installed entry, or a software centre could not start it.
+        for (const QString &desktopId : component.desktopIds)
+            QVERIFY2(QFileInfo(installed(QStringLiteral("share/applications/") + desktopId)).isFile(),
+                     qPrintable(desktopId));
     }
 
     void validatorsAccept_data()
@@ -228,6 +367,11 @@
 
         // Matches e.g. "ovra-app (Ovra Percent)" followed by at least two dot-separated numbers.
         const QString version = QStringLiteral(R"(%1 \(Ovra Percent\) \d+(\.\d+)+)");
+        // What the menu starts has to be one of the app's programs, and answer under its own name.
+        const QString menuProgram =
+            readMainGroup(contents(QStringLiteral("share/applications/%1.desktop").arg(appId)))
+                .value(QStringLiteral("Exec"));
+        QTest::newRow("menu entry --version") << menuProgram << "--version" << version.arg(menuProgram);
         // Each program gets --help, -h and --version rows.
         for (const QString program : {QStringLiteral("ovra-app"), QStringLiteral("ovra-percent")}) {
             QTest::addRow("%s --help", qPrintable(program))
